The screenshot tour pictures the scheduled task wizard only for a weekly task, with its week day boxes. Monthly tasks are set up by day of the month, and no picture shows that. Add one of the wizard filled in for a monthly task, so that both forms can be reviewed.

The wizard's existing shot ends on the page where the run time is set: it checks the boxes for week days 1 and 4, sets the time to 22:00 and returns the wizard to be grabbed. The four registrations at the end of the file produce save-session, create-batch-file, task-list and task-wizard, so task-wizard is the only picture of the wizard itself here. A monthly trigger takes a day of the month instead of week days, and a layout fault in that form would not show up in any of these four images.

I want a separate shot, because a grab returns one widget in one state, and switching the existing shot to monthly would lose the weekly picture. I could fill the new wizard field by field as the weekly shot does, but TTaskWizard::SetTask already fills every field from a TScheduledTask. Using it also puts a preset task in front of the camera, which is what a user sees when opening a task's properties. After that, two next() calls go from the program page past the trigger page to the time page.

The shot should not depend on another shot having run first, so it writes its own run script into the scratch folder and uses that as the command. The wizard gets an empty list of taken names, so the name "Monthly archive" cannot clash, and the shot stops before finishing, so it creates no task. I choose day 15 at 06:30 because a day other than the first makes it plain that the preset reached the field.

With the present registrations the last picture is task-wizard at kLoggedOnOrder + 63, showing two checked week days and 22:00. With the new one, task-wizard-monthly follows at kLoggedOnOrder + 64 and should show day 15 and 06:30, while the weekly shot keeps its name and order. The comment above the registrations counts four shots and the values 60 to 63, so it has to change too. Any list of expected image names kept elsewhere still has to be checked for the additional file.

@@ -167,13 +167,32 @@
   return wizard;
 }
 
+QWidget* ShotTaskWizardMonthly(TShotContext& c) {
+  // This shot writes its own run script, so it does not depend on the task list's shot.
+  const std::string archive = ScratchFile("monthly_archive.sh");
+  WriteExecutable(archive, RunScriptText("/usr/bin/velmora", {"session=" + Documents() + "/monthly_archive.uld"}));
+  TScheduledTask task;
+  task.Name = "Monthly archive";
+  task.Trigger = TTaskTrigger::Monthly(15, 6, 30);
+  task.Command = {archive};
+  auto* wizard = new TTaskWizard(StandInScheduler(), {}, &c.MainWindow);
+  wizard->setAttribute(Qt::WA_DeleteOnClose);
+  wizard->show();
+  // The task fills every page, so only the way to the page with the day and time is left.
+  wizard->SetTask(task);
+  wizard->next();
+  wizard->next();
+  return wizard;
+}
+
 }  // namespace
 
-// The order values 60 to 63 above kLoggedOnOrder give these four shots consecutive places in that
+// The order values 60 to 64 above kLoggedOnOrder give these five shots consecutive places in that
 // sequence.
 VELMORA_SCREENSHOT(saveSession, "save-session", kLoggedOnOrder + 60, ShotSaveSession);
 VELMORA_SCREENSHOT(createBatchFile, "create-batch-file", kLoggedOnOrder + 61, ShotCreateBatchFile);
 VELMORA_SCREENSHOT(taskList, "task-list", kLoggedOnOrder + 62, ShotTaskList);
 VELMORA_SCREENSHOT(taskWizard, "task-wizard", kLoggedOnOrder + 63, ShotTaskWizard);
+VELMORA_SCREENSHOT(taskWizardMonthly, "task-wizard-monthly", kLoggedOnOrder + 64, ShotTaskWizardMonthly);
 
 }  // namespace velmora
